Work given to the toolkit's `Post` can be stranded. Each piece posts its own window message, and nobody checks whether Windows accepted it. When the thread's message queue is full, the piece stays in `posted_` with no message to run it, and from then on later work runs one piece late. A burst of work also helps to fill that queue.

Waiting work should take up one place in the queue however long the backlog is, and should still run when the queue is full. If Windows refuses every wake-up, the toolkit should ask again later. Pieces must keep their posting order and keep running while a message box is open. Other messages may now be handled between two pieces.

The toolkit keeps posted work in two places that have to agree. The functions themselves sit in `posted_`, and for each of them `Post` puts one `kRunPostedMessage` into the thread's message queue. `RunNextPosted` takes one function from the front for each message that arrives. This works as long as the number of messages equals the number of functions, and nothing in the code makes sure that it does.

The weak point is the call to `PostMessageW`, whose result is ignored. A thread's message queue has a limit, and when it is reached `PostMessageW` returns zero and posts nothing. By then the function is already in `posted_`, so the deque holds one more piece than there are messages to run it. No later step notices the difference or makes up for it.

Take a queue with room for one more message, and post A and then B. A gets its message and B's is refused. The message arrives, `RunNextPosted` runs A, and B stays behind. If C is posted later, its message runs B, because B is at the front, and C is now the piece that waits. From that moment each piece runs when its successor is posted, and the last one waits indefinitely. If these pieces are the character's events, which probably reach the program through this queue when the installed control is in use, a completed request would be heard late or not at all.

The present scheme also brings the limit closer. Three hundred waiting pieces take three hundred places in a queue that the thread's other windows share, although one message at a time would be enough to get through them in order. So I want to fix both halves: use one wake-up however many pieces wait, and give that wake-up a second way to arrive when the queue has no room.

The second way is a window timer on the same window. Windows does not store `WM_TIMER` in the queue as a posted message; it produces one when the queue is read and nothing more urgent is waiting. A full queue therefore does not stop it, and it arrives once the thread has worked through the messages ahead of it, which is also when `PostMessageW` can be expected to succeed again. `DispatchMessageW` takes it to the window procedure like any other message, so it works inside a message box's own loop too.

I considered simply calling `PostMessageW` again in a loop when it fails. That cannot work, because the thread that has to empty the queue is the one that would be looping. Running the function directly inside `Post` is no better: the promise of `Post` is that work runs after the current handler has returned, and running it at once would break both that and the posting order. The timer keeps both promises and needs no extra thread.

With a single wake-up, the toolkit has to know whether one is on its way. Testing whether `posted_` was empty before the push comes close, but it goes wrong when Windows refuses the message and the timer as well: the deque is then not empty, so the next `Post` would assume that a wake-up is coming and the backlog would be stuck for good. I therefore record explicitly which kind is pending: none, a message or a timer. The record lives in extra bytes of the window, which `cbWndExtra` reserves and Windows sets to zero, and zero means none. It belongs to exactly the window that receives the wake-up and disappears with it, and the toolkit's class needs no new member.

The order of steps in `RunNextPosted` matters most. It first clears the record, because the wake-up has just been used, and that also stops the timer if the timer was the one that came. Then it takes the front function, and if more are waiting it asks for the next wake-up before it runs the function. The order is deliberate: a piece of work may open a message box and not return until the user closes it. Today the later messages are already in the queue and the box's loop delivers them, and asking first keeps that behaviour.

With the new code, the example runs like this. Posting A puts one message in the last free place and records it, and posting B finds it pending and asks for nothing. The message arrives, A is taken, B is still waiting, so a new message is posted into the place just vacated, and A runs. B follows with the next message, and C, whenever it is posted, gets a wake-up of its own. If the queue has no room even for A's message, the timer is set with `USER_TIMER_MINIMUM` as its interval, and its `WM_TIMER` runs A in the same way.

That leaves the case where `SetTimer` fails too. The record then stays at none, so the next `Post` asks again. I also let the message loop ask again before each `GetMessageW`, so any other message that wakes the thread is enough to get the backlog moving. A message box runs a loop of Windows' own where the toolkit has no say in each turn, so `MsgBox` asks once more just before opening it. While a wake-up is pending these extra requests cost one read of the window's extra bytes, and with nothing waiting they cost only a look at the deque.

The end of the program needs one more step. `Stop` already empties `posted_`, but a window timer repeats until it is killed, and `RunNextPosted` has nothing left to do after the end. `Stop` therefore clears the wake-up as well. A `kRunPostedMessage` still in the queue at that point is harmless, because `RunNextPosted` returns when the program has ended. The `WM_TIMER` case compares `wParam` with the toolkit's own timer identifier and leaves any other timer to `DefWindowProcW`, where it goes today.

One difference can be noticed from outside. Today a burst of pieces posts all its messages at once, so a message that another window posts afterwards waits behind the whole burst. In future it can be handled between two pieces, since the message for the next piece is posted only when the previous one is taken. The order of the pieces among themselves is still that of the deque, which is what `Post` promises. There is also a new dependency: code that removed `kRunPostedMessage` from the queue without dispatching it would leave the record saying that a message is coming. An ordinary message loop dispatches what it takes, so I accept that.

Tests should pin down the order first: post several pieces, one of which posts another, and check the sequence in which they run. The important case fills the thread's queue with harmless messages until `PostMessageW` refuses, posts two pieces, runs the loop, and expects both to run in order without a third `Post` to push them along. A further test should post two pieces, let the first run a nested message loop, and check that the second runs inside it. Ending the program while pieces wait should still leave them unrun, with the exit code that belongs to the reason.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr UINT kRunPostedMessage = WM_APP + 1;
+// The window timer that stands in for kRunPostedMessage while the thread's message queue is full:
+// Windows makes a WM_TIMER when the queue is read, so it needs no place in the queue.
+constexpr UINT_PTR kRunPostedTimer = 1;
+constexpr UINT kRunPostedTimerMs = USER_TIMER_MINIMUM;
+
+// The one wake-up that the main window's posted work waits for, however many pieces wait: a
+// message, or the timer when the queue has no room for the message. Which of them is on its way is
+// kept in the window's extra bytes, so that it belongs to the window and goes with it.
+class PostedWakeUp {
+public:
+    // The extra bytes that the window's class sets aside; Windows makes them zero (Kind::None).
+    static constexpr int kWindowBytes = static_cast<int>(sizeof(LONG_PTR));
+
+    explicit PostedWakeUp(HWND window) : window_(window) {}
+
+    // Asks for a wake-up, unless one is on its way already. When Windows refuses both kinds, none
+    // is on its way and the next request asks again.
+    void Request() {
+        if (Pending() != Kind::None) return;
+        if (PostMessageW(window_, kRunPostedMessage, 0, 0) != FALSE) {
+            SetPending(Kind::Message);
+        } else if (SetTimer(window_, kRunPostedTimer, kRunPostedTimerMs, nullptr) != 0) {
+            SetPending(Kind::Timer);
+        }
+    }
+
+    // The wake-up has come, or nothing waits for it any more. The timer would go on firing, so it
+    // is stopped; a message still in the queue finds nothing to run.
+    void Clear() {
+        if (Pending() == Kind::Timer) KillTimer(window_, kRunPostedTimer);
+        SetPending(Kind::None);
+    }
+
+private:
+    enum class Kind : LONG_PTR { None = 0, Message = 1, Timer = 2 };
+
+    // Where in the window's extra bytes the kind is kept.
+    static constexpr int kKindOffset = 0;
+
+    Kind Pending() const { return static_cast<Kind>(GetWindowLongPtrW(window_, kKindOffset)); }
+    void SetPending(Kind kind) { SetWindowLongPtrW(window_, kKindOffset, static_cast<LONG_PTR>(kind)); }
+
+    HWND window_;
+};
+
 // The main window's stored client area, in pixels at 96 dots per inch.
 constexpr int kClientWidth = 312;
 constexpr int kClientHeight = 213;
@@ -25,6 +70,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = PostedWakeUp::kWindowBytes;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -86,6 +132,11 @@
         case kRunPostedMessage:
             RunNextPosted();
             return 0;
+        case WM_TIMER:
+            // The message queue was full when the work was posted: the timer came instead.
+            if (wParam != kRunPostedTimer) break;
+            RunNextPosted();
+            return 0;
         case WM_QUERYENDSESSION:
             return TRUE;  // never hold up the user's log off or shut down
         case WM_ENDSESSION:
@@ -106,19 +157,31 @@
 void Win32Toolkit::Post(std::function<void()> work) {
     if (core_.Ended()) return;
     posted_.push_back(std::move(work));
-    PostMessageW(window_, kRunPostedMessage, 0, 0);
-}
-
+    // One wake-up serves all the work that waits: each piece asks for the next one's as it is
+    // taken, so a long backlog does not fill the thread's message queue.
+    PostedWakeUp(window_).Request();
+}
+
+// Runs the first piece of waiting work, one for each wake-up, so that the thread's other messages
+// get their turn between two pieces.
 void Win32Toolkit::RunNextPosted() {
+    PostedWakeUp wakeUp(window_);
+    wakeUp.Clear();
     if (core_.Ended() || posted_.empty()) return;
     std::function<void()> work = std::move(posted_.front());
     posted_.pop_front();
+    // Asked for before the work runs: the work may open a message box, whose own loop then still
+    // delivers the rest.
+    if (!posted_.empty()) wakeUp.Request();
     RunGuarded(work);
 }
 
 int Win32Toolkit::RunMessageLoop() {
     MSG message;
     while (!core_.Ended()) {
+        // Nearly always the wake-up is on its way already. Where Windows refused both the message
+        // and the timer, any message that wakes the thread leads to another request here.
+        if (!posted_.empty()) PostedWakeUp(window_).Request();
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
         TranslateMessage(&message);
@@ -150,6 +213,9 @@
 double Win32Toolkit::ScreenHeight() { return ScreenTwips(GetSystemMetrics(SM_CYSCREEN), LogicalPixelsY()); }
 
 void Win32Toolkit::MsgBox(const std::string& prompt) {
+    // The box runs a loop of Windows' own, which does not ask again for a refused wake-up as
+    // RunMessageLoop does: work that still waits without one gets its request now.
+    if (!posted_.empty()) PostedWakeUp(window_).Request();
     MessageBoxW(window_, WideFromUtf8(prompt).c_str(), WideFromUtf8(appTitle_).c_str(), MB_OK | MB_SETFOREGROUND);
 }
 
@@ -188,6 +254,8 @@
 
 void Win32Toolkit::Stop(EndReason reason) {
     posted_.clear();
+    // Nothing waits any more; a timer set for the work would fire until the window goes.
+    PostedWakeUp(window_).Clear();
     PostQuitMessage(platform::ExitCodeOf(reason));
 }
 
